Heatmap cells stop being readable in three situations. Selecting a framed cell draws the dotted selection along the same line as its frame, so the caught, gained, lost or near-miss mark gets lost under it. Selecting an hour that is not monitored shows nothing, so the user loses their place. A count too wide for its cell is cut at both ends and can pass for another number. Frame and selection should be visible together, the selection should show on unmonitored hours too, and wide counts should fit their cell, in thousands if need be, with digits above the selection. Column widths should stay as they are.

The delegate paints a monitored cell as a stack: the shade, the hatch for a blind hour, the frame, the count and finally the selection. The frame and the selection both use `cell.adjusted(1, 1, -1, -1)`. The selection is a 2 pixel dotted line in the highlight colour, so it lands on the frame and leaves only the parts between its dots. The existing comment says this is deliberate, because the selection is meant to show on top of any frame.

That choice costs the most exactly where the user is looking. Somebody selects a cell to study it, and the frame is what says whether the hour is caught, gained, lost or one sample short. A caught frame is as wide as the selection, so highlight dots alternate with dark gaps. If the lost frame is dashed, as its meaning suggests, dots on dashes are harder still to make out.

The unmonitored branch has the opposite problem. It fills the background, draws a hatch, restores the painter and returns before anything looks at `State_Selected`. `HeatmapModel` declares no `flags` override, so these cells are selectable like any other. Moving through the table with the arrow keys therefore makes the selection disappear as soon as it enters such an hour, and it reappears only when it reaches a monitored one.

The third problem is the count itself. `drawText` gets the whole cell and `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt centres a text that is too wide and clips it at the left and right edges. The default column width is that of three plain digits. A count of 1234 therefore loses part of its first and last digits, and what is left can be read as a different number. A bold three-digit count also runs across the frame.

For the selection, the simplest remedy is to move it inwards by as much as the frame takes up. A pen of width 2 on the one-pixel inset covers the two outermost pixels on the left, and a pen of width 3 covers three. So `frameReach` returns the pen's width, or 0 for `Qt::NoPen`, and `outlineRect` insets by that reach plus one. With no frame the result is an inset of 1, so an unframed selected cell keeps its selection rectangle and pen. With the caught frame's width of 2 the inset becomes 3, and the dots run directly inside the frame.

I considered swapping the order and drawing the frame over the selection. That only reverses the problem, since a solid frame on the same rectangle would then cover the selection. Filling the cell with the highlight colour is no better, because the fill is the shade and carries the count's magnitude. Moving the frame instead would shift marks on cells nobody has selected. Moving the selection touches only the cell where the conflict exists.

An inset selection comes closer to the digits, so drawing order matters. I draw it after the frame but before the count, which keeps the digits on top wherever the two meet. This also applies to an unframed selected cell: the rectangle is the same as before, but a digit that touches it now covers the dots and not the other way round. `setPen` runs again before the text, so the selection's pen does not leak into the count.

For unmonitored hours the same `drawSelection` helper is called with a reach of 0 after the hatch and before `restore`. These cells still show neither count nor frame, so their meaning does not change. Only the early return's silence about the selection goes away, and the comment above the branch has to say so.

For the count, the obvious alternative is to widen the columns to the highest count. The comment in `sizeSections` argues against it: the width is chosen so that a laptop's screen shows a day of hours. One busy device would widen every column, and the widths would probably jump whenever a different threshold produces a new grid. So I leave the widths alone and let the delegate fit the text into the room the frame leaves, which is `cell.width() - 2 * reach`. The selection is deliberately not part of that calculation, so a number does not change size when its cell is selected.

`fitCount` measures the text in the font it will be drawn in, including bold for a caught hour. If the text fits, font and text stay exactly as they are. If it does not, the font shrinks in proportion, but not below 0.6 of its size as long as there is a shorter way to write the count. From 1000 upwards there is one: whole thousands with a k, rounded down so that the cell never claims more samples than there were. Below 1000 no such form exists, so the number keeps shrinking, which is still better than cutting its digits.

As an example, take a cell rectangle 24 pixels wide, plain digits of 8 pixels, bold digits of 9 and a 10 point font. An unframed count of 1234 is 32 pixels wide, so today 4 pixels are cut off at each end. With the new code the share is 24 / 32 = 0.75, and the full number appears at 7.5 points. If the same count is caught, it is 36 pixels wide with 20 pixels of room, and 20 / 36 is about 0.56. That is below 0.6, so the cell shows 1k. A caught 250 is 27 pixels wide and shrinks to about 0.74, while a caught 42 needs 18 pixels and looks as it does now.

Some edges need care. A `QFont` can be set in pixels or in points, and the unused unit reads as -1, so `scaledFont` scales whichever one is in use and never goes below 1. Room narrower than the frame is treated as 0, so the share cannot turn negative. Glyph widths do not scale perfectly linearly because of hinting, so I still draw into the whole cell: a rounding pixel in a framed cell then touches the frame but is not cut off.

Showing 1k loses precision, and I accept that for cells where four readable digits do not fit. The model's display text is untouched, so anything else that reads it still gets the full value. Whether a tooltip or detail pane already gives the exact count for a selected cell still has to be checked, but the shortened text is honest in either case, whereas a clipped one is not.

A test can paint the delegate into a `QImage` with a small model behind it. It should pin down that a selected caught cell contains both `kCaught` pixels at its edge and highlight pixels further in, that a selected unmonitored cell contains highlight pixels while an unselected one does not, and that an unselected cell with a two-digit count renders as before. For wide counts, rendering a caught 1234 and a caught 1999 with the same shade should give the same image when both fall back to thousands. The font should be fixed in that test, because the point at which a count is shortened depends on its metrics.

@@ -2,8 +2,10 @@
  * Paints the heatmap and its hour header, and sizes the table from its font. The delegate reads
  * each cell's roles from the heatmap model in a fixed order: first whether the hour is monitored,
  * then the count for the shade, blindness for hatching, caught and the baseline change for the
- * frame, and finally the selection. The hour header draws a band under any hour whose
- * IncidentsRole is non-zero. The view sizes its sections again after a new model or a font change.
+ * frame, and finally the display text of a positive count. The selection goes inside the frame, on
+ * monitored and unmonitored hours alike, and a count too wide for its cell is drawn smaller or in
+ * thousands. The hour header draws a band under any hour whose IncidentsRole is non-zero. The view
+ * sizes its sections again after a new model or a font change.
  */
 #include "explorer/HeatmapView.h"
 
@@ -11,8 +13,10 @@
 #include "explorer/models/HeatmapModel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 namespace tovik {
 
@@ -21,6 +25,72 @@
 // The two ends of the count scale that shadeOf blends between.
 const QColor kCold(255, 255, 255);
 const QColor kHot(214, 39, 40);
+
+// A count that can be written in thousands is not drawn in full below this share of the font's
+// size.
+constexpr qreal kSmallestFontShare = 0.6;
+
+// A count as its cell shows it: in full or in thousands, with the font in which it fits.
+struct CountText
+{
+    QString text;
+    QFont font;
+};
+
+// How many pixels a frame takes from each side of its cell; 0 without a frame.
+int frameReach(const QPen &frame)
+{
+    return frame.style() == Qt::NoPen ? 0 : frame.width();
+}
+
+// The rectangle of an outline that leaves reach pixels at each side of the cell to a frame. The
+// one pixel more keeps the outer half of a 2 pixel pen off them.
+QRect outlineRect(const QRect &cell, int reach)
+{
+    const int inset = reach + 1;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws nothing for a cell that is not selected.
+void drawSelection(QPainter *painter, const QStyleOptionViewItem &option, int reach)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::DotLine));
+    painter->drawRect(outlineRect(option.rect, reach));
+}
+
+// The share of the font's size at which text is as wide as room; 1 when it fits as it is.
+qreal fittingShare(const QString &text, const QFont &font, int room)
+{
+    const qreal usable = std::max(0, room);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    return width > usable ? usable / width : 1.0;
+}
+
+// A font has its size either in pixels or in points; the other one reads as -1.
+QFont scaledFont(QFont font, qreal share)
+{
+    if (share >= 1)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * share));
+    return font;
+}
+
+// Fits a count, whose full text is text, into room pixels: as it is, else in a smaller font, else
+// in whole thousands, rounded down so that the cell never shows more samples than there were.
+CountText fitCount(const QString &text, qint32 count, const QFont &font, int room)
+{
+    const qreal share = fittingShare(text, font, room);
+    // Below a thousand there is no shorter text, so the font shrinks as far as it has to.
+    if (share >= kSmallestFontShare || count < 1000)
+        return {text, scaledFont(font, share)};
+    const QString thousands = QString::number(count / 1000) + QLatin1Char('k');
+    return {thousands, scaledFont(font, fittingShare(thousands, font, room))};
+}
 
 } // namespace
 
@@ -80,11 +150,13 @@
     const auto *model = qobject_cast<const HeatmapModel *>(index.model());
     const QRect cell = option.rect;
     painter->save();
-    // An unmonitored hour shows no count, frame or selection: it gets only the disabled window
-    // colour and a hatch, and restore runs before the early return.
+    // An unmonitored hour shows no count or frame: it gets the disabled window colour, a hatch and,
+    // so that the user keeps their place in the table, the selection. Restore runs before the early
+    // return.
     if (!index.data(HeatmapModel::MonitoredRole).toBool()) {
         painter->fillRect(cell, option.palette.color(QPalette::Disabled, QPalette::Window));
         painter->fillRect(cell, QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
+        drawSelection(painter, option, 0);
         painter->restore();
         return;
     }
@@ -100,22 +172,23 @@
         painter->setPen(frame);
         // Inset by one pixel so that a 2 or 3 pixel pen stays inside the cell and is not covered
         // by neighbouring cells or the grid.
-        painter->drawRect(cell.adjusted(1, 1, -1, -1));
-    }
+        painter->drawRect(outlineRect(cell, 0));
+    }
+    const int reach = frameReach(frame);
+    // Inside the frame, so that both can be seen, and before the count, so that the digits stay on
+    // top where the two meet.
+    drawSelection(painter, option, reach);
     if (count > 0) {
         QFont font = option.font;
         font.setBold(caught);
-        painter->setFont(font);
+        // The room does not depend on the selection, so selecting a cell never resizes its count.
+        const CountText shown = fitCount(
+            index.data(Qt::DisplayRole).toString(), count, font, cell.width() - 2 * reach);
+        painter->setFont(shown.font);
         // On a dark fill the text switches to white; for example, the full hot red is below 0.55
         // lightness.
         painter->setPen(fill.lightnessF() < 0.55 ? Qt::white : Qt::black);
-        painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-    }
-    // Drawn last, on the same inset rectangle as the frame, so the selection shows on top of any
-    // frame.
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::DotLine));
-        painter->drawRect(cell.adjusted(1, 1, -1, -1));
+        painter->drawText(cell, Qt::AlignCenter, shown.text);
     }
     painter->restore();
 }
@@ -177,7 +250,8 @@
     // Also called after setModel and on a font change, so the section sizes always follow the
     // current font.
     const QFontMetrics metrics(font());
-    // A count of two digits, bold, in its frame: a laptop's screen shows a day of hours.
+    // A count of two digits, bold, in its frame: a laptop's screen shows a day of hours. The
+    // delegate fits a wider count into the same width, so the columns do not grow with the counts.
     horizontalHeader()->setDefaultSectionSize(metrics.horizontalAdvance(QStringLiteral("000")));
     horizontalHeader()->setMinimumSectionSize(metrics.horizontalAdvance(QStringLiteral("00")));
     verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
